The tests that swap the platform calls behind UnpackPackage stop at the moment the tar tool starts: they cover an unknown system folder and a process that cannot be created. Nothing here covers a tool that has started. Add cases for a tool that outlasts its time, which must be terminated and then waited for with a limit, for a wait that fails, and for an exit code that cannot be read. Each must fail the unpacking with the usual sentence, so that a half-unpacked release is not taken for a good one. The cases must run quickly, without a real tool.

The fixture runs UnpackPackage with Windows' calls except for whatever a test alters, and the last test alters createProcess so that it answers FALSE with ERROR_ACCESS_DENIED. That test ends where a process would begin. The TarToolCalls record also carries waitForSingleObject, getExitCodeProcess and terminateProcess, so the seam already reaches the later half of the run. These are calls whose failures Windows gives a test hardly any way to cause on demand.

The contract for that later half is clear. UnpackPackage returns true when the tool ended with exit code 0, and otherwise gives "The download could not be unpacked." when the tool failed or ran too long. A tool that outlasts its time is terminated and waited for, within a bound, before the function returns, because otherwise it could go on writing into a folder that the next attempt reuses.

The obvious approach is to let the real tar stand-in start and to replace only the later calls. I decide against it, because the tool would then race the test. If a substitute wait answers WAIT_TIMEOUT while the stand-in is finishing, the files may or may not be there, and a substitute that does not really terminate leaves a live process behind the test. I want a process whose state the test alone controls.

An unnamed event gives me that. WaitForSingleObject treats an event just as it treats a process handle: unset means still running, set means ended. StartFakeTool therefore fills the PROCESS_INFORMATION with two real event handles. UnpackPackage can wait on them and close them like any others, which matters because it presumably owns both handles and closes them. Invented handle values would make those closes fail, and under a debugger they could raise an exception.

The tool's state fits in one small record, g_tool. Its exitCode starts as STILL_ACTIVE, which means the tool is running, and any other value at the start makes the process event set from the beginning. EndFakeTool counts the termination, takes over the exit code it is given and sets the event, as a real termination would do. Taking over the code matters: if the substitute reported 0 after a termination, it would describe something Windows does not do unless the caller passes 0. SetUp puts a fresh record in place, so no test inherits the counts of another.

UnpackWith also needs a way to pass a shorter time. At present it calls UnpackPackage with three arguments, so the default kTarTimeoutMs of 120000 ms applies, and a case that really waits for an unset event would take two minutes. A timeoutMs parameter that defaults to kTarTimeoutMs lets the new case ask for 50 ms, while the calls that pass only a change keep the time they have today.

Take the overrun with 50 ms. Under the present lines there is no substitute process to wait for, and UnpackWith has no means to say 50. Under the new lines the event is unset, so the first wait ends with WAIT_TIMEOUT after about 50 ms. EndFakeTool then raises terminations to 1 and sets the event, and the following wait returns at once. RecordWait keeps the time-out of a wait that comes after the termination. The test expects that value to be above 0 and below INFINITE, so it catches both a missing wait and an unbounded one. I do not pin the exact bound, because the contract only promises that there is one.

For the unreadable exit code I set exitCode to 0, so the tool has already ended well. With UseFakeTool alone the unpacking must succeed and leave error_ empty. This first half is the control: it shows that the substitute process is acceptable and that the later failure comes from the one altered call. With FailToReadExitCode in place, the call answers FALSE and leaves the caller's variable untouched. Code that ignored the return value and had started that variable at 0 would report success, and the test would catch it. In neither half may the tool be terminated, since it ended by itself.

The failing wait is the least settled case. FailToWait answers WAIT_FAILED each time, while the exit code remains STILL_ACTIVE unless the tool is terminated. The result has to be false with the usual sentence, because nothing shows that the tool ended with 0. UnpackPackage probably terminates the tool here too, but the contract speaks of termination only for a tool that outlasts its time. I therefore leave that unasserted instead of fixing a guess in a test.

Two assumptions still have to be checked against the implementation. One is that it makes its waits through the record, which is presumably why the record has the member. The other is that it does nothing further with the process or thread handle that an event could not stand for, such as placing the process in a job. If it did, the control would fail at once and point at the substitute rather than at the unpacking.

The comment at the top of the file has to change as well. It says that the tar stand-in waits in the system folder to show that nothing ran, which describes the cases up to the start but not those with a started tool. No production code changes. The substitutes are free functions with WINAPI, like RefuseToCreateProcess, because the members of the record are plain function pointers with that calling convention.

@@ -1,6 +1,7 @@
 // UnpackPackage through a substitute for its platform calls: the failures
 // Windows gives no way to cause, with the tar stand-in ready in the system
-// folder to show that nothing ran.
+// folder to show that nothing ran, and a tool made of events where the failure
+// comes after the start.
 #include "install/tar_tool_calls.h"
 #include "install/unpack.h"
 
@@ -18,21 +19,33 @@
 
 namespace {
 
+// The tool that StartFakeTool "starts": no process, only what the substitute
+// calls answer about one.
+struct FakeTool {
+    DWORD exitCode = STILL_ACTIVE; // any other value at the start: it has ended already
+    int terminations = 0;
+    DWORD waitAfterTermination = 0; // the time-out of the last such wait; 0: none
+};
+FakeTool g_tool;
+
 class TarToolCallsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_tool = FakeTool();
         ASSERT_TRUE(InstallTarStandIn());
         fs::create_directories(destination_);
         WriteZip(zip_, MakeRelease("1.2", Layout::Top).entries);
     }
     void TearDown() override { SubstituteTarToolCalls(nullptr); }
 
-    // Runs UnpackPackage with Windows' calls but for what change alters.
-    template <typename Change> bool UnpackWith(Change change) {
+    // Runs UnpackPackage with Windows' calls but for what change alters; the
+    // tool may run for timeoutMs.
+    template <typename Change>
+    bool UnpackWith(Change change, DWORD timeoutMs = kTarTimeoutMs) {
         calls_ = WindowsTarToolCalls();
         change(calls_);
         SubstituteTarToolCalls(&calls_);
-        const bool unpacked = UnpackPackage(zip_, destination_, error_);
+        const bool unpacked = UnpackPackage(zip_, destination_, error_, timeoutMs);
         SubstituteTarToolCalls(nullptr);
         return unpacked;
     }
@@ -99,6 +112,51 @@
     return FALSE;
 }
 
+// Events serve as the tool's handles: they can be waited for and closed like a
+// process, and the first is set once the tool has ended.
+BOOL WINAPI StartFakeTool(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                          DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION started) {
+    *started = {};
+    started->hProcess = CreateEventW(nullptr, TRUE, g_tool.exitCode != STILL_ACTIVE, nullptr);
+    started->hThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return started->hProcess != nullptr && started->hThread != nullptr;
+}
+
+DWORD WINAPI RecordWait(HANDLE process, DWORD timeoutMs) {
+    if (g_tool.terminations > 0) {
+        g_tool.waitAfterTermination = timeoutMs;
+    }
+    return WaitForSingleObject(process, timeoutMs);
+}
+
+DWORD WINAPI FailToWait(HANDLE, DWORD) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+}
+
+BOOL WINAPI ReadFakeExitCode(HANDLE, LPDWORD exitCode) {
+    *exitCode = g_tool.exitCode;
+    return TRUE;
+}
+
+BOOL WINAPI FailToReadExitCode(HANDLE, LPDWORD) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+BOOL WINAPI EndFakeTool(HANDLE process, UINT exitCode) {
+    ++g_tool.terminations;
+    g_tool.exitCode = exitCode;
+    return SetEvent(process);
+}
+
+void UseFakeTool(TarToolCalls& calls) {
+    calls.createProcess = StartFakeTool;
+    calls.waitForSingleObject = RecordWait;
+    calls.getExitCodeProcess = ReadFakeExitCode;
+    calls.terminateProcess = EndFakeTool;
+}
+
 TEST_F(TarToolCallsTest, AToolThatCannotBeStartedFailsTheUnpacking) {
     EXPECT_FALSE(
         UnpackWith([](TarToolCalls& calls) { calls.createProcess = RefuseToCreateProcess; }));
@@ -106,4 +164,32 @@
     EXPECT_TRUE(fs::is_empty(destination_));
 }
 
+TEST_F(TarToolCallsTest, AToolThatOutlastsItsTimeIsTerminatedAndWaitedFor) {
+    EXPECT_FALSE(UnpackWith(UseFakeTool, 50));
+    EXPECT_EQ(error_, L"The download could not be unpacked.");
+    EXPECT_EQ(g_tool.terminations, 1);
+    EXPECT_GT(g_tool.waitAfterTermination, 0u) << "the terminated tool was not waited for";
+    EXPECT_LT(g_tool.waitAfterTermination, INFINITE);
+}
+
+TEST_F(TarToolCallsTest, AWaitThatFailsFailsTheUnpacking) {
+    EXPECT_FALSE(UnpackWith([](TarToolCalls& calls) {
+        UseFakeTool(calls);
+        calls.waitForSingleObject = FailToWait;
+    }));
+    EXPECT_EQ(error_, L"The download could not be unpacked.");
+}
+
+TEST_F(TarToolCallsTest, AnExitCodeThatCannotBeReadFailsTheUnpacking) {
+    g_tool.exitCode = 0;
+    EXPECT_TRUE(UnpackWith(UseFakeTool)) << "the same tool with a readable exit code";
+    EXPECT_EQ(error_, L"");
+    EXPECT_FALSE(UnpackWith([](TarToolCalls& calls) {
+        UseFakeTool(calls);
+        calls.getExitCodeProcess = FailToReadExitCode;
+    }));
+    EXPECT_EQ(error_, L"The download could not be unpacked.");
+    EXPECT_EQ(g_tool.terminations, 0);
+}
+
 } // namespace
